When several panels are connected over USB, the loader always talks to the first one listed, and the user cannot pick another. Files can therefore end up on the wrong panel without any sign of it. Let the user name the wanted panel through the environment variable FERRANDY_USB_PANEL, either by its full device path, such as "usb:1-2.3", or by the bus and ports alone, such as "1-2.3". If the named panel is not listed, connecting must fail as it does when no panel is found, and must not fall back to another. With the variable unset or blank, the first listed panel is used as today.

FindDevice asks the library for up to kDeviceSlots device names, checks that the call succeeded and that count is at least 1, and then copies names[0] into devicePath_. The other slots are filled and never looked at. With one panel on the bench that is right, but with two the choice falls to whatever order the library lists them in, and the user has no say in it.

The library's own contract makes this worse than a fixed but inconvenient order. Its device list holds the panels that are present and can be opened, so a panel held by another process is left out. If the usual first panel is busy, names[0] is suddenly a different one, and the transfer goes there without complaint. A wrong target is worse than a failed connection here, because the operation may overwrite files on a panel that is doing another job.

I want the choice to be made where the list is read, because FindDevice is the place that turns a list into a single path. The later opens of the device and its pipes probably all work from devicePath_, so a correct value there should be enough for the rest of the connection. That still has to be checked against the open routines, but nothing in the selection itself needs to know about handles.

A constructor parameter or a setter would be the obvious interface, but either would alter the class declaration and make the callers pass something on. The loader already takes the library's location from FERRANDY_TORNEL, and the panel's vendor and product id reaches the library through the environment too. A variable called FERRANDY_USB_PANEL follows that practice and leaves the constructor call of the worker class as it is. I read it at every search, not once at start, so a value set between two searches takes effect at the next one. The constructor ignores the result of its first search because OpenDevice searches again, and that reasoning now covers a panel that is named later as well.

The value is compared with the whole device path. A prefix match would be wrong: "usb:1-2" is a hub port and "usb:1-2.3" is a port behind it, so a prefix would accept devices the user did not mean. I do accept the name without "usb:", since Linux names its USB devices by bus and ports in just that form, and a user is likely to copy it from there. ChosenDevicePath puts the prefix in front when it is missing, so the comparison only ever deals with one form. It also trims blanks and tabs with TrimBlanksOf, and a value that is empty after that counts as no choice.

Suppose the library lists "usb:1-1" and "usb:1-2.3", and the user wants the second. Today devicePath_ becomes "usb:1-1" whatever the environment holds. With FERRANDY_USB_PANEL set to "1-2.3", ChosenDevicePath returns "usb:1-2.3", slot 0 does not match, slot 1 does, and devicePath_ becomes "usb:1-2.3". With the variable unset, chosen is empty, the loop accepts slot 0 at once, and the result is "usb:1-1" as before.

Now suppose the same variable is set but only "usb:1-1" is listed. Today that panel is taken. Under the new lines the loop ends without a match, FindDevice returns false, and OpenDevice reports ENODEV. I keep ENODEV and do not invent a separate code, because from the user's side the panel asked for is not there, and code that already handles a missing panel handles this too. A mistyped name ends the same way, which is the safe outcome. The former devicePath_ is kept on this failure, just as it is kept on the existing ones.

Looking at more than one slot brings two details along. Each name must be terminated within its own slot before it is compared, so the terminating NUL moves into the loop and is written for each slot that is examined. The loop bound is the smaller of count and kDeviceSlots, so a count larger than the array cannot lead past its end. A named panel that the library leaves out because all the slots are taken counts as not listed, which I accept for a bench setup.

The only new include is <string_view>, for the prefix and the trimmed value; <cstdlib>, which declares std::getenv, is already there. The comment at the head of the file should mention the variable, since a user of these classes would look there first, and the comments on the search and on ENODEV need to say what they now mean.

Tests can use a stand-in table of entry points that lists two panels. They should pin the first panel for an unset and for a blank variable, the second one for both spellings of its name, and a failed Connect with connectError() equal to ENODEV for a name that is not listed. A case with "1-2" against a listed "usb:1-2.3" pins the exact comparison. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * because it allocates the two packet buffers that the packet routines share; while these are
  * empty, commands and reads fail. An operation blocks its caller and ends in Finish, while state,
  * progress, error and the cancel flag are atomics that another thread can use meanwhile.
+ *
+ * With several panels connected, the environment variable FERRANDY_USB_PANEL names the one to use
+ * ("usb:1-2.3" or just "1-2.3"); without it the first one listed is taken.
  */
 #include "loader/usb_client.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/bytes.h"
 #include "platform/base/mbcs_name.h"
@@ -52,6 +56,25 @@
   return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
+// Names the panel to use when several are connected.
+constexpr char kPanelEnv[] = "FERRANDY_USB_PANEL";
+// What every device path of the library begins with.
+constexpr std::string_view kDevicePathPrefix = "usb:";
+
+// The device path of the panel that the environment names; empty when it names none. The prefix
+// may be left out: "1-2.3" gives "usb:1-2.3". Read at every search, so that a changed value counts
+// at the next one.
+std::string ChosenDevicePath() {
+  const char* value = std::getenv(kPanelEnv);
+  if (!value) return {};
+  const std::string_view name = plat::TrimBlanksOf(value);
+  if (name.empty()) return {};
+  std::string path;
+  if (!name.starts_with(kDevicePathPrefix)) path = kDevicePathPrefix;
+  path += name;
+  return path;
+}
+
 // The local modification time as "%04d%02d%02d%02d%02d%02d".
 std::string ModificationTime(time_t when) {
   struct tm t {};
@@ -87,21 +110,31 @@
 UsbPipeClient::UsbPipeClient(std::unique_ptr<TornelLibrary> library, plat::TickClock& clock)
     : library_(std::move(library)), clock_(clock) {
   // The result is ignored on purpose of the design: OpenDevice looks again, so a panel that
-  // appears later is still found.
+  // appears later, or is named in the environment later, is still found.
   if (library_) FindDevice();
 }
 
 UsbPipeClient::~UsbPipeClient() { CloseAll(); }
 
-// Takes the first device listed. On failure devicePath_ keeps its former value.
+// Takes the device that the environment names, or the first one listed when it names none. A named
+// device that is not listed is a failure, since its files must not go to another panel. On failure
+// devicePath_ keeps its former value.
 bool UsbPipeClient::FindDevice() {
   char names[kDeviceSlots][TORNEL_PATH_SIZE] = {};
   int16_t count = 0;
   if (!api().GetDeviceNameList(names, &count, kDeviceSlots) || count < 1) return false;
-  // Ends the name within its slot, so that the assignment below cannot run on into the next one.
-  names[0][TORNEL_PATH_SIZE - 1] = '\0';
-  devicePath_ = names[0];
-  return true;
+  const std::string chosen = ChosenDevicePath();
+  const int listed = std::min<int>(count, kDeviceSlots);
+  for (int i = 0; i < listed; ++i) {
+    // Ends the name within its slot, so that its uses below cannot run on into the next one.
+    names[i][TORNEL_PATH_SIZE - 1] = '\0';
+    // The whole path must agree: "usb:1-2" is another place than "usb:1-2.3".
+    if (chosen.empty() || chosen == names[i]) {
+      devicePath_ = names[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Does nothing when the device is already open, so repeated calls keep the handle and the packet
@@ -109,6 +142,7 @@
 bool UsbPipeClient::OpenDevice() {
   if (device_ != TORNEL_INVALID_HANDLE) return true;
   if (!FindDevice()) {
+    // Also when other panels are listed, but not the one that the environment names.
     connectError_ = ENODEV;
     return false;
   }
